Make the two-client frame-sync match test check more of the match and fail readably. Today both clients have to agree, but the heroes' states are looked at on just four net frames, and player 2's kick on net frame 34 is not among them. A room that ignored that kick on both clients would still pass. When the clients disagree, the failure shows two long text lines full of world hex. I want every net frame's hero states checked against what the server sent, and a mismatch reported by player, value and world position. Keep the comparison as strict as it is now.

The match test feeds two clients the same 60 net frames and compares what each of them records. The record of one net frame is a single string: the frame number, then for each hero its player id, its state number and four float bit patterns in hex, then the world as two hex digits per byte. The comparison is one ASSERT_EQ on two such strings. This is strict enough, but everything the test knows about a frame is flattened into text before anybody looks at it.

The first consequence is the failure message. If one hero's x differs in a single bit, ASSERT_EQ prints both lines in full, and most of each line is the world dump. The reader then has to find the differing characters, count the separators and remember that the four hex numbers are x, z, the y euler angle and y, in that order. The streamed text adds the net frame number and nothing more.

The second consequence matters more. Agreement between two clients does not show that the match went the way the server asked, because two clients that both ignore an input agree perfectly. The test guards against this with four state lookups: player 1 on net frames 5 and 6, and player 2 on net frames 20 and 40. The server also sends player 2 "kick:-500,60,-300" on net frame 34, and no lookup touches record 33.

Take that kick as an example. Suppose the room drops it, so that both clients record player 2 as ZhanLiYuBeiQiangQiu on net frame 34. Under the present lines the 34th strings are equal, the four lookups look elsewhere, and the test passes. Under the new lines the expected state for player 2 on that frame is NoRunShoot, so the check fails and names net frame 34 and player 2.

To expect a state on each frame, the test needs to know what it sent. At the moment that knowledge sits inside NetFrame as three if statements and the literal 30 in std::min. I move the inputs into a small table, kInputs, where each row holds the frame, the player, the text and the state the input should lead to. NetFrame then sends from the table, and the expectation reads the same table, so a row added later is sent and checked together. The bytes on the wire stay the same: the same texts go to the same players on the same frames, after the pose record.

The frames without an input follow a rule too. A hero whose pose record changed since the previous frame should run, and one whose record did not change should stand. The record is built from the step value, so I give that value its own function, PathStep, and compare the step of frame n with that of frame n - 1. Two consecutive steps can never give the same record, because the rotation is step * 15 % 360, which always differs between neighbours. On net frame 1 there is no previous record, so both heroes should stand.

Player 2 shows the boundary. Its step is n up to net frame 30 and stays at 30 afterwards. On frame 30 the steps are 30 and 29, so AnyDirForwardMove is expected; on frame 31 both are 30, so ZhanLiYuBeiQiangQiu is expected. The tackle on frame 20 and the kick on frame 34 take precedence over this rule, because the input comes after the pose in the frame's action and the room's scripts probably apply it in that order. The existing lookups for net frames 5 and 20 already rely on the same precedence.

I also considered whether the state could drift between the script's choice and the record. ChangeState is documented to make the requested id the current one, and a hook that throws is logged without undoing that. The room probably advances the world between choosing the state and taking the record, and the lookups that hold today suggest that this leaves the state alone. I would still confirm that with a run over all 60 frames.

For the record itself I replace the string with a structure. NetFrameRecord holds the frame number, a HeroRecord per hero and the world bytes as pitch->WorldBytes() returns them. FrameRecord keeps its name and its static Take, because that is what gets registered for the scripts. Only the type behind out changes, together with the return type of Client and its local records.

An alternative is to keep the strings and search them for the first differing character. That gives a character offset, which would still have to be mapped back to a hero or a world byte, and the state checks would go on searching for fragments such as "| 2 " plus a number. A defaulted operator== on the structure would compare the floats by value, which treats 0 and -0 as equal and a NaN as different from itself. The present strings compare bits, so the new comparison goes through std::bit_cast and stays exactly as strict.

The comparison is a function, Differences, that returns an empty text for two equal records and otherwise says what differs. If client 1 has player 2 at x = 2 and client 2 has it at 2.5, the present failure is two complete dumps. The new one contains "player 2 x 2 (40000000) against 2.5 (40200000)". The bits are printed beside the value because two floats can differ in the bits and still look alike at a glance, as 0 and -0 nearly do.

For the world, the function reports the index of the first differing byte and both sizes. std::mismatch with both end iterators also covers worlds of different length: if one is a prefix of the other, one iterator reaches its end and the other does not, which counts as a difference. A different frame number or a different number of heroes returns at once, since nothing after that would line up. The loop keeps ASSERT, so it stops at the first diverging frame; later frames would most likely only repeat the consequences.

The state checks run on the first client's records after the agreement loop. By then both clients are known to hold the same records, so checking one of them covers the other. The same loop pins the frame number of each record to its position, which also catches a frame that is lost or taken twice on both sides. These state checks use EXPECT, so one run lists each frame whose state is wrong.

The four fixed lookups stay, and I add a fifth for the kick on net frame 34. They do not depend on the table or on the computed rule, so they would still catch a mistake in ScriptedState itself. The check that the world differs between net frames 4 and 11 stays as well, now on the bytes instead of a substring. It goes through EXPECT_TRUE because printing the raw bytes would bring back the noise I want to get rid of. Since std::min, std::array and std::byte are used directly, I include their headers directly too.

@@ -2,11 +2,17 @@
 // (its own player's as LeadCtrl, the other's as SyncCtrl), the ball on the deterministic pitch and
 // the room's fixture scripts. The server's net frames carry each player's pose record and, now and
 // then, an input; the scripts decide the state changes and shots from them and advance the world.
-// Both clients must agree on every hero's pose and state and on the whole world after every frame.
+// Both clients must agree on every hero's pose and state and on the whole world after every frame,
+// and every hero must be in the state that the poses and inputs the server sent call for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,6 +96,32 @@
 )";
 
 constexpr int kNetFrames = 60;
+constexpr int kWalkInFrames = 30;  // player 2's pose stays the same from this net frame on
+
+// An input the server sends with a player's pose, and the state it must put the hero in.
+struct ScriptedInput {
+  int frame;
+  int player;
+  const char* text;
+  FrameSync::RoleState state;
+};
+constexpr std::array kInputs{
+    ScriptedInput{5, 1, "kick:200,80,700", FrameSync::RoleState::NoRunShoot},
+    ScriptedInput{20, 2, "tackle", FrameSync::RoleState::ChanQiu},
+    ScriptedInput{34, 2, "kick:-500,60,-300", FrameSync::RoleState::NoRunShoot},
+};
+
+// The step of the player's path that its pose on net frame n is made from.
+constexpr int PathStep(int player, int n) { return player == 1 ? n : std::min(n, kWalkInFrames); }
+
+// The state the player's hero must be in after net frame n: its input's; without one, running when
+// the pose record changed since the frame before (each step turns the hero), else standing.
+FrameSync::RoleState ScriptedState(int player, int n) {
+  for (const ScriptedInput& input : kInputs)
+    if (input.player == player && input.frame == n) return input.state;
+  const bool moved = n > 1 && PathStep(player, n) != PathStep(player, n - 1);
+  return moved ? FrameSync::RoleState::AnyDirForwardMove : FrameSync::RoleState::ZhanLiYuBeiQiangQiu;
+}
 
 // What the server sends on net frame n: both players' poses (player 1 runs a circle, player 2
 // walks in and stops) and the inputs of a few frames.
@@ -101,44 +133,86 @@
     info->set_index(player);
     BattleMsg::FrameAction* action = info->add_frameactions();
     action->set_frame(n);
-    const int step = player == 1 ? n : std::min(n, 30);
+    const int step = PathStep(player, n);
     const FrameSync::Fixed3 pos{FrameSync::FixedNumber(step % 12 - 6), FrameSync::FixedNumber(0),
                                 FrameSync::FixedNumber(player == 1 ? -4 : 4 - step / 10)};
     const FrameSync::Fixed3 rot{FrameSync::FixedNumber(0), FrameSync::FixedNumber(step * 15 % 360), FrameSync::FixedNumber(0)};
     const auto record = FrameSync::LeadCtrl::PosAndEulerToBytes(pos, rot);
     action->add_data(std::string(record.begin(), record.end()));
-    if (player == 1 && n == 5) action->add_data("kick:200,80,700");
-    if (player == 2 && n == 20) action->add_data("tackle");
-    if (player == 2 && n == 34) action->add_data("kick:-500,60,-300");
+    for (const ScriptedInput& input : kInputs)
+      if (input.player == player && input.frame == n) action->add_data(std::string(input.text));
   }
   const Corvane::Bytes data = *Corvane::PackCodec::Serialize(frame);
   return *Corvane::PackCodec::Serialize(Corvane::MakeEnvelope<BattleMsg::BS2C>(
       BattleMsgType::BS2C_FRAMEDATA, std::span<const std::uint8_t>(data)));
 }
 
-// One client's record of a net frame: each hero's state and pose (float bits) and the world bytes.
+// The names of the values in HeroRecord::pose, in their order.
+constexpr std::array<const char*, 4> kPoseNames{"x", "y", "z", "euler y"};
+
+// One hero after a net frame.
+struct HeroRecord {
+  int player = 0;
+  FrameSync::RoleState state = FrameSync::RoleState::None;
+  std::array<float, 4> pose{};
+};
+
+// One client's record of a net frame: each hero's state and pose and the world bytes.
+struct NetFrameRecord {
+  int frame = 0;
+  std::vector<HeroRecord> heroes;
+  std::vector<std::byte> world;
+};
+
+// Takes the records of the client that is running; the room's scripts call it after every net frame.
 struct FrameRecord {
-  static inline std::vector<std::string>* out = nullptr;
+  static inline std::vector<NetFrameRecord>* out = nullptr;
   static inline std::vector<FrameSync::CtrlBase*> heroes;
   static inline FrameSyncPitch* pitch = nullptr;
 
   static void Take(int frame) {
-    std::string line = fmt::format("frame {}", frame);
+    NetFrameRecord record;
+    record.frame = frame;
     for (FrameSync::CtrlBase* hero : heroes) {
       const engine::Transform* t = hero->GetGameObject()->GetTransform();
       const engine::Vector3 p = t->Position();
       const engine::Vector3 e = t->EulerAngles();
-      line += fmt::format(" | {} {} {:x} {:x} {:x} {:x}", hero->m_PlayerId,
-                          static_cast<int>(hero->m_fsm->CurrRoleStateEnum()), std::bit_cast<std::uint32_t>(p.x),
-                          std::bit_cast<std::uint32_t>(p.z), std::bit_cast<std::uint32_t>(e.y),
-                          std::bit_cast<std::uint32_t>(p.y));
-    }
-    const std::vector<std::byte> world = pitch->WorldBytes();
-    line += " | world ";
-    for (const std::byte b : world) line += fmt::format("{:02x}", static_cast<unsigned>(b));
-    out->push_back(std::move(line));
-  }
-};
+      record.heroes.push_back(
+          {static_cast<int>(hero->m_PlayerId), hero->m_fsm->CurrRoleStateEnum(), {p.x, p.y, p.z, e.y}});
+    }
+    record.world = pitch->WorldBytes();
+    out->push_back(std::move(record));
+  }
+};
+
+// What differs between two clients' records of a net frame, in words; empty when nothing does.
+// Poses are compared by their float bits.
+std::string Differences(const NetFrameRecord& a, const NetFrameRecord& b) {
+  if (a.frame != b.frame) return fmt::format("frame {} against {}", a.frame, b.frame);
+  if (a.heroes.size() != b.heroes.size())
+    return fmt::format("{} heroes against {}", a.heroes.size(), b.heroes.size());
+  std::string text;
+  for (std::size_t i = 0; i < a.heroes.size(); ++i) {
+    const HeroRecord& p = a.heroes[i];
+    const HeroRecord& q = b.heroes[i];
+    if (p.player != q.player) text += fmt::format("player {} against player {}; ", p.player, q.player);
+    if (p.state != q.state)
+      text += fmt::format("player {} state {} against {}; ", p.player, static_cast<int>(p.state),
+                          static_cast<int>(q.state));
+    for (std::size_t k = 0; k < kPoseNames.size(); ++k) {
+      const auto pBits = std::bit_cast<std::uint32_t>(p.pose[k]);
+      const auto qBits = std::bit_cast<std::uint32_t>(q.pose[k]);
+      if (pBits != qBits)
+        text += fmt::format("player {} {} {} ({:x}) against {} ({:x}); ", p.player, kPoseNames[k], p.pose[k],
+                            pBits, q.pose[k], qBits);
+    }
+  }
+  const auto [x, y] = std::mismatch(a.world.begin(), a.world.end(), b.world.begin(), b.world.end());
+  if (x != a.world.end() || y != b.world.end())
+    text += fmt::format("world from byte {} on ({} bytes against {})", x - a.world.begin(), a.world.size(),
+                        b.world.size());
+  return text;
+}
 
 class FrameSyncMatchTest : public FrameSync::testing_support::FrameSyncFixture {
  protected:
@@ -150,8 +224,8 @@
 
   // The client of `localPlayer`: its heroes, pitch and room, connected to the server, until it has
   // taken every net frame.
-  std::vector<std::string> Client(int localPlayer) {
-    std::vector<std::string> records;
+  std::vector<NetFrameRecord> Client(int localPlayer) {
+    std::vector<NetFrameRecord> records;
     auto pitch = std::make_unique<FrameSyncPitch>();
     FrameRecord::out = &records;
     FrameRecord::pitch = pitch.get();
@@ -197,20 +271,33 @@
 };
 
 TEST_F(FrameSyncMatchTest, BothClientsAgreeOnEveryHeroAndTheBallOnEveryNetFrame) {
-  const std::vector<std::string> first = Client(1);
-  const std::vector<std::string> second = Client(2);
+  const std::vector<NetFrameRecord> first = Client(1);
+  const std::vector<NetFrameRecord> second = Client(2);
   ASSERT_EQ(first.size(), static_cast<std::size_t>(kNetFrames));
   ASSERT_EQ(second.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "net frame " << i + 1;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(Differences(first[i], second[i]), "") << "net frame " << i + 1 << ", client 1 against client 2";
+  // Every net frame was taken once, in order, and left each hero in the state it calls for. The
+  // clients agree, so the first one's records stand for both.
+  for (int n = 1; n <= kNetFrames; ++n) {
+    const NetFrameRecord& record = first[static_cast<std::size_t>(n - 1)];
+    ASSERT_EQ(record.frame, n);
+    ASSERT_EQ(record.heroes.size(), 2u);
+    for (const HeroRecord& hero : record.heroes)
+      EXPECT_EQ(static_cast<int>(hero.state), static_cast<int>(ScriptedState(hero.player, n)))
+          << "net frame " << n << ", player " << hero.player;
+  }
   // The match happened: the states the scripts chose and a world that moved.
-  const auto in = [](const std::string& record, int player, FrameSync::RoleState s) {
-    return record.find(fmt::format("| {} {} ", player, static_cast<int>(s))) != std::string::npos;
+  const auto in = [](const NetFrameRecord& record, int player, FrameSync::RoleState s) {
+    return std::any_of(record.heroes.begin(), record.heroes.end(),
+                       [&](const HeroRecord& hero) { return hero.player == player && hero.state == s; });
   };
   EXPECT_TRUE(in(first[4], 1, FrameSync::RoleState::NoRunShoot));
   EXPECT_TRUE(in(first[5], 1, FrameSync::RoleState::AnyDirForwardMove));
   EXPECT_TRUE(in(first[19], 2, FrameSync::RoleState::ChanQiu));
+  EXPECT_TRUE(in(first[33], 2, FrameSync::RoleState::NoRunShoot));
   EXPECT_TRUE(in(first[39], 2, FrameSync::RoleState::ZhanLiYuBeiQiangQiu));
-  EXPECT_NE(first[3].substr(first[3].find("world")), first[10].substr(first[10].find("world")));
+  EXPECT_TRUE(first[3].world != first[10].world) << "the world did not move between net frames 4 and 11";
 }
 
 }  // namespace
